When a writer process fails in the multi-process settings test, the test says only that a condition was false. The failure report should identify the writer, say whether it exited or was killed, and show the log line of its first failed save, so a rare race can be diagnosed from a single run.

Each child counts log lines containing "could not be saved", turns the console echo off, and then reduces the count to exit status 1 or 0. The log line itself is discarded, although it is the text most likely to explain why the save failed. In the parent, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different outcomes into one boolean, and the loop over pids does not say which child is being checked. Collisions between writers depend on timing, so a failure may not come back on a second run, and the first report has to be enough.

I could leave the echo on, but then everything the children log would reach the console, interleaved across three processes. Passing the count through the exit status would still lose the text, and the status holds only eight bits. So the listener keeps the first matching line, and after its writes the child prints one summary to standard error, only if something failed. I use `std::cerr` directly because sending the summary through `Log::write` would call the listener again and count the repeated line as another failure. The child leaves through `std::_Exit`, which need not flush streams, so the message ends with `std::endl`.

The parent iterates by index, which gives it the same number that the child uses in its key and its summary. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal. The message can therefore choose between `WTERMSIG` and `WEXITSTATUS` on `WIFSIGNALED` alone. The condition being checked stays the same, so the test passes and fails in the same cases as before.

Suppose child 1 has four failed saves. Today the parent reports a false expression and nothing else. With the change, the child prints "child1: 4 failed saves, the first: " followed by the log line, and the parent adds "child1 exited with status 1". If child 2 is killed by signal 9, today's report looks the same as for a failed save, whereas the new one reads "child2 was killed by signal 9". That child prints no summary, because it never reaches that point. A passing run prints nothing extra.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -195,23 +196,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int failures = 0;
-            Log::addListener([&failures](const std::string& line) {
-                if (line.find("could not be saved") != std::string::npos) ++failures;
+            std::string firstFailure;
+            Log::addListener([&failures, &firstFailure](const std::string& line) {
+                if (line.find("could not be saved") == std::string::npos) return;
+                if (++failures == 1) firstFailure = line;
             });
             Log::setEchoToStderr(false);
             SettingsStore& s = SettingsStore::getInstance();
             for (int i = 0; i < 150; ++i) s.setIntegerForKey("child" + std::to_string(c), i);
+            // The echo is off, so the reason for a failure is printed here or lost with the child.
+            if (failures > 0) {
+                std::cerr << "child" << c << ": " << failures
+                          << " failed saves, the first: " << firstFailure << std::endl;
+            }
             // Ends the child here, so it neither returns into the test runner nor runs exit
             // handlers copied from the parent. The exit status carries the verdict.
             std::_Exit(failures > 0 ? 1 : 0);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
         // A child killed by a signal has no exit status, so both conditions are needed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child" << c
+            << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // The children overwrite each other's file, so which values won is left open; only the file's
     // wholeness is checked.
